Decimal-to-double rounding here depends on constants entered by hand: the leading bits of each power of five, the binary exponent of each power of ten, and the range of powers where an exact halfway case can occur. A mistyped digit or a dropped row still compiles, and some numbers would then quietly be read as a neighbouring double or worse. The build should fail if any of these constants is wrong for a supported power, or if known hard rounding cases stop giving the right double. Values read today, and the way the conversion is called, must stay the same.

The correctness of lemireDecimal rests on numbers that somebody typed. kFivePowers holds two 64-bit words per power of five, the exponent comes from the expression ((152170 + 65536) * q) >> 16, and the halfway test only applies for q from -4 to 23. The comment above the table states precisely what each row must contain, but nothing ties the literals to that statement.

The declaration kFivePowers[][2] takes its length from the initialiser, so even a missing row is accepted. If the first row were lost, q = -27 would pick up the words that belong to q = -26, while the exponent would still be computed for -27. For m = 1 the result would be wrong from the leading digits onwards. A wrong digit near the end of a second word is worse in practice, because it can only matter for products that fall very close to a rounding boundary, so ordinary inputs would probably never reveal it.

This matters because simpleDecimal hands over mantissas above 2^53 and exponents beyond 22 in either direction, and the reader's contract is that the result equals what from_chars gives. A slightly wrong constant would break that contract silently. The facts needed for a check are cheap to compute, since the supported range stops at 27 and 5^27 is below 2^63, so 5^|q| always fits in a uint64_t.

I therefore want the compiler to recompute each constant and compare. For q >= 0 the expected row is 5^q shifted until its top bit is bit 127. For q < 0 it is the quotient 2^b / 5^-q with 128 bits, plus one. Simple binary long division gives that quotient: the remainder starts at 1, doubles at each step, and stays below the divisor after each subtraction, so it never overflows 64 bits. For q = -1 this yields a second word ending in CD, which is the truncated quotient ending in CC plus one.

The alternative would be to generate the table from the same loop and delete the literals. I prefer to keep them. The literals and the loop are two independent statements of the same values, and a mistake in either one shows up as a disagreement, whereas a generated table would simply inherit a mistake in its generator. Keeping the literals also leaves the data that the function reads at run time exactly as it is.

The exponent expression and the halfway range move into two small constexpr functions, tenPowerExponent and halfwayPossible, so that the check and the conversion use the same code. If L is the bit length of 5^|q|, then the floor of log2(10^q) is q + L - 1 for q >= 0 and q - L for q < 0. At q = -1, 5 has three bits, so the expected value is -4, and -217706 >> 16 is also -4.

The halfway range has an equally direct derivation. For q >= 0, a tie needs 5^q to divide an odd 54-bit number, so 5^q has to be below 2^54; this holds for 23 and fails for 24. For q < 0, m has to contain such a number multiplied by 5^-q and still fit in 64 bits, so 5^-q has to be below 2^11; 625 passes and 3125 does not. These bounds reproduce -4 and 23, so the present test is right and its outcome does not change.

Correct constants do not prove that the rounding steps use them correctly, so I also want a few fixed conversions evaluated at compile time. The obstacle is std::memcpy, which is not usable in a constant expression. std::bit_cast would solve that but needs C++20, which I do not want to assume. Instead, the arithmetic becomes a constexpr function lemireBits that returns the 64-bit pattern, and lemireDecimal keeps its signature and only copies that pattern into a double.

The samples should be inputs where a small mistake becomes visible. With q = 0, 9007199254740993 lies halfway and goes down to 0x4340000000000000, while 9007199254740995 goes up to 0x4340000000000002. Today's code and the new code both give these values; the difference is that a regression now stops the build. The largest m, 18446744073709551615, covers the branch where the mantissa reaches 2^53 and the exponent has to increase, giving 0x43F0000000000000. The values 1e-27 and 1e27 cover both ends of the range.

The most telling sample is 90071992547409950 with q = -1, which again has the value 9007199254740995. Its halfway position is only recognised when the second word of the row contributes its carry. If that word ended in CC instead of CD, the result would be 0x4340000000000001 instead of 0x4340000000000002. One wrong hexadecimal digit therefore produces a neighbouring double, which is exactly the kind of error that nobody would notice at present.

The array also gets an explicit length derived from kFivePowerMin and kFivePowerMax. A surplus row is then a compile error, and a missing one leaves a zero row at the end that cannot pass the comparison. The loops are short, a few thousand steps in total, so they should stay well within the usual constexpr limits. No runtime test has to change, although a comparison of random mantissas against from_chars would still be a useful complement, because the fixed samples cover only six inputs.

@@ -1,5 +1,5 @@
 // Number reading of the text form: the correctly rounded product of a decimal mantissa with a
-// power of ten.
+// power of ten. The constants it rests on are checked at compile time.
 #include "tree_number_read.h"
 
 #include <cstring>
@@ -7,9 +7,12 @@
 namespace korvtree::textform {
 
 #if defined(__SIZEOF_INT128__)
+using u128 = unsigned __int128;
+
 // 5^q for -27 <= q <= 27 in 128 bits, its top bit set: truncated for q >= 0 (exact up to 5^55),
 // and for q < 0 the quotient 2^b / 5^-q plus one, with b the bits that keep 128 of them.
-constexpr uint64_t kFivePowers[][2] = {
+// fivePowersHold checks every row.
+constexpr uint64_t kFivePowers[kFivePowerMax - kFivePowerMin + 1][2] = {
     {0x9E74D1B791E07E48ull, 0x775EA264CF55347Eull},
     {0xC612062576589DDAull, 0x95364AFE032A819Eull},
     {0xF79687AED3EEC551ull, 0x3A83DDBD83F52205ull},
@@ -67,8 +70,50 @@
     {0xCECB8F27F4200F3Aull, 0x0000000000000000ull},
 };
 
-double lemireDecimal(uint64_t m, int q) {
-  using u128 = unsigned __int128;
+// The binary exponent of 10^q: floor(log2(10^q)).
+constexpr int tenPowerExponent(int q) { return ((152170 + 65536) * q) >> 16; }
+
+// Whether m * 10^q can lie exactly halfway between two doubles for some m < 2^64.
+constexpr bool halfwayPossible(int q) { return q >= -4 && q <= 23; }
+
+// True when the row of kFivePowers, tenPowerExponent and halfwayPossible are right for q, by
+// 5^|q| multiplied out (5^27 < 2^63).
+constexpr bool fivePowerHolds(int q) {
+  uint64_t power = 1;
+  for (int i = q < 0 ? -q : q; i > 0; --i) power *= 5;
+  const int length = 64 - __builtin_clzll(power);
+  u128 leading = 0;
+  if (q >= 0) {
+    leading = static_cast<u128>(power) << (128 - length);
+  } else {
+    uint64_t rest = 1;  // long division of 2^b, until the quotient has 128 bits
+    while ((leading >> 127) == 0) {
+      rest <<= 1;
+      leading <<= 1;
+      if (rest >= power) {
+        rest -= power;
+        leading |= 1;
+      }
+    }
+    ++leading;
+  }
+  // Halfway values are odd 54-bit numbers times a power of two: 5^q has to divide such a number,
+  // or m < 2^64 has to hold one times 5^-q.
+  const bool halfway = power < (uint64_t{1} << (q < 0 ? 11 : 54));
+  const uint64_t* five = kFivePowers[q - kFivePowerMin];
+  return five[0] == static_cast<uint64_t>(leading >> 64) && five[1] == static_cast<uint64_t>(leading) &&
+         tenPowerExponent(q) == q + (q < 0 ? -length : length - 1) && halfwayPossible(q) == halfway;
+}
+constexpr bool fivePowersHold() {
+  for (int q = kFivePowerMin; q <= kFivePowerMax; ++q) {
+    if (!fivePowerHolds(q)) return false;
+  }
+  return true;
+}
+static_assert(fivePowersHold(), "a constant for a power of five or ten is wrong");
+
+// The bits of the double that lemireDecimal returns.
+constexpr uint64_t lemireBits(uint64_t m, int q) {
   const int lz = __builtin_clzll(m);
   m <<= lz;
   const uint64_t* five = kFivePowers[q - kFivePowerMin];
@@ -82,16 +127,28 @@
   const int upper = static_cast<int>(high >> 63);
   const int shift = upper + 9;  // keeps 54 bits: the mantissa and the rounding bit
   uint64_t mantissa = high >> shift;
-  int biased = (((152170 + 65536) * q) >> 16) + 63 + upper - lz + 1023;
-  // Exactly halfway between two doubles (possible only where 5^q is exact): ties to even.
-  if (low <= 1 && q >= -4 && q <= 23 && (mantissa & 3) == 1 && (mantissa << shift) == high) mantissa &= ~uint64_t{1};
+  int biased = tenPowerExponent(q) + 63 + upper - lz + 1023;
+  // Exactly halfway between two doubles (possible only for some q): ties to even.
+  if (low <= 1 && halfwayPossible(q) && (mantissa & 3) == 1 && (mantissa << shift) == high) mantissa &= ~uint64_t{1};
   mantissa += mantissa & 1;
   mantissa >>= 1;
   if (mantissa >= uint64_t{2} << 52) {
     mantissa = uint64_t{1} << 52;
     ++biased;
   }
-  const uint64_t bits = (static_cast<uint64_t>(biased) << 52) | (mantissa & ((uint64_t{1} << 52) - 1));
+  return (static_cast<uint64_t>(biased) << 52) | (mantissa & ((uint64_t{1} << 52) - 1));
+}
+
+// The rounding where it is most easily lost.
+static_assert(lemireBits(1, -27) == 0x3A53CE9A36F23C10ull, "1e-27");
+static_assert(lemireBits(1, 27) == 0x4589D971E4FE8402ull, "1e27");
+static_assert(lemireBits(9007199254740993ull, 0) == 0x4340000000000000ull, "halfway, down to even");
+static_assert(lemireBits(9007199254740995ull, 0) == 0x4340000000000002ull, "halfway, up to even");
+static_assert(lemireBits(90071992547409950ull, -1) == 0x4340000000000002ull, "halfway by the second word's carry");
+static_assert(lemireBits(18446744073709551615ull, 0) == 0x43F0000000000000ull, "up to the next power of two");
+
+double lemireDecimal(uint64_t m, int q) {
+  const uint64_t bits = lemireBits(m, q);
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
